Binary STL files can carry colours: the 80 bytes of text in the header then contain "COLOR=" followed by red, green, blue and alpha bytes for the whole object, and the two bytes after each facet either give that facet its own colour or refer to the object's. Today the reader drops all of this, so coloured parts arrive uncoloured. Please deliver these colours with the mesh's points. Where facets of different colours meet, each colour needs its own point, so that borders stay sharp. Files without a complete announcement in the header must read exactly as before.

The binary parser walks over the facets, skips 12 bytes of normal, reads three corners and ignores the last 2 bytes, which its comment describes as being "for a use that nobody agrees on". That is a fair description of STL files in general. It is too pessimistic for one family of files, though, because their header says how those 2 bytes are meant. For those files the colours are present and well defined, and the reader loses them without any message.

The convention is as follows. Somewhere in the first 80 bytes stands "COLOR=", followed by 4 bytes: red, green, blue and alpha of the whole object. The 2 bytes of each facet form a little-endian 16-bit number. If bit 15 is set, the facet has the object's colour. If it is clear, bits 0 to 4 are the facet's own red, bits 5 to 9 its green and bits 10 to 14 its blue.

There is also a rival use of the same 2 bytes, in which the order of red and blue and the meaning of bit 15 are reversed, and nothing in the header announces it. I don't want to guess between the two from the facet data, because arbitrary bytes could then turn into colours. So the announcement in the header is the only trigger. A file without it yields no colours and takes the same path as today.

The receiving side already has a place for the result. `MeshVectors` has a `colors` vector of red, green, blue and alpha bytes, and `PointSet` documents that its colours are either absent or exactly as long as the points. `meshOrCloud` takes the whole mesh, so it probably passes the colours on as it does for the other mesh readers; that is worth confirming with a test. No interface outside this reader needs to change.

The real difficulty is that the dataset has colours per point, whereas STL has them per facet. `PointMerger` gives corners with equal coordinates one index, so a red facet and a grey facet that share an edge would compete for the same two points. Whichever facet came first would win, and the colours would smear across the neighbouring facet. Averaging the colours would be no better, since the file states a sharp border.

So in a coloured mesh two corners should count as equal only if both their coordinates and their colours are equal. Inside a region of one colour the points stay shared, and only the border between two colours gets duplicates. The alternative is to give each coloured facet three points of its own. That would be simpler, but it would give a closed mesh with a single colour six times as many points and destroy all connectivity, which is a high price for a few borders.

I make the use of colours a property of the merger and not of each call: its constructor takes an optional pointer to the vector of colours. With a null pointer, the comparison looks at coordinates only and nothing is appended to any colour vector. With a vector, each new point appends exactly one colour right beside it, so the two vectors cannot differ in length. A caller that constructs the merger with the points alone, as the text parser probably does, keeps compiling and gets the same indices.

The hash should include the colour as well. Correctness doesn't require it, because the probe compares colours anyway. But a point where many facets of different colours meet, such as the tip of a finely coloured cone, would otherwise put all its variants into one long run of slots, and each further corner there would have to walk along that run. One more round of the existing rotate, xor and multiply avoids this. `grow` must then compute the slot from the stored colour too, or later lookups would start in the wrong place and miss points that are already in the table.

Take a file with two facets over the corners A, B, C and A, C, D. Its header has "COLOR=" followed by the bytes 200, 200, 200, 255. The first facet's 2 bytes hold 0x001F, the second's 0x8000. The present lines give four points, the indices 0, 1, 2, 0, 2, 3 and no colours. With the new lines, 0x001F has bit 15 clear and a red of 31 out of 31, which makes (255, 0, 0, 255), while 0x8000 selects (200, 200, 200, 255). A and C therefore exist once per colour: there are six points, six colours and the indices 0 to 5.

If both facets hold 0x8000 instead, both have the object's colour. The indices are then 0, 1, 2, 0, 2, 3 over four points, exactly as at present, and the only difference is four equal entries in `colors`. This shows that a file with a single colour pays nothing in extra points.

A facet's own colour has only 15 bits and no alpha. I use the object's alpha for it, so that a part that is declared translucent doesn't get opaque patches. The 5-bit components go through `byteOfFraction` as a fraction of 31, because `meshBuilder.hpp` already offers this conversion and a second rounding rule here would be pointless. So 0 stays 0, and 31 becomes the full fraction 1.

The mark may also be cut off. It needs 6 bytes for itself and 4 for the colour, all within the 80 bytes before the facet count. If "COLOR=" starts at byte 70, the colour just fits; if it starts at byte 71, the last byte would belong to the facet count. I treat that case as no announcement at all and not as an error, since the header is free text and such files are read without complaint today.

The limit on the number of points needs no new check. The parser compares `mesh.points.size()` with `mostPoints` before each call of `indexOf`, and that size already includes the duplicates at borders. The reservation of half as many points as facets becomes a low estimate for meshes with many colours, which at worst costs a few reallocations. The check for finite coordinates comes before the merger as it does now, so its message and byte position don't change.

Tests should pin down the two-facet example in both variants, including the lengths of points and colours. They should also cover a facet with 0x7C00, which must be pure blue and would expose a reversed order of components. A header with the mark at byte 70 and one with it at byte 71 fix the boundary, and a file without the mark but with nonzero facet bytes must still give no colours. Finally, a coloured mesh with more than 43 distinct points makes the table grow, which shows that shared points are still found afterwards.

@@ -2,7 +2,9 @@
  * Reads STL meshes, as text or binary, into a Dataset. isText picks the parser: a file is text
  * only if it begins with the word "solid", its size does not fit the binary layout, and its head
  * holds no zero byte. Both parsers send every corner through one PointMerger, so corners with
- * equal coordinates share one index in mesh.points. Both then hand the mesh to meshOrCloud.
+ * equal coordinates share one index in mesh.points, unless their facets have different colours.
+ * Only a binary file whose header announces colours has any; FacetColors reads them. Both parsers
+ * then hand the mesh to meshOrCloud.
  * StlReader offers this to the registry and claims the content when either form fits.
  */
 #include <Readers/builtInReaders.hpp>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Mirk {
 namespace {
@@ -23,31 +26,38 @@
 // facet (12 floats of 4 bytes and 2 more bytes); 2 facets make 84 + 100 = 184 bytes.
 constexpr std::size_t headerBytes = 84, facetBytes = 50;
 
-// Gives equal points one index, by a hash table with open addresses.
+// Gives equal points one index, by a hash table with open addresses. In a mesh with colours,
+// points are equal only if their colours are equal too, as each point can have but one.
 class PointMerger {
 public:
     // The masks in indexOf and grow need a power of two, so the table starts at 64 empty slots.
     // Slots hold indices into `points`, so `points` must only grow through indexOf while the
-    // merger is in use.
-    explicit PointMerger(std::vector<Point>& points) : _points(points), _slots(64, empty) {}
+    // merger is in use. The same holds for `colors`, which is null for a mesh without colours and
+    // else gets one entry for each point; both vectors must be empty at the start then.
+    explicit PointMerger(std::vector<Point>& points, std::vector<Color>* colors = nullptr)
+        : _points(points), _colors(colors), _slots(64, empty) {}
 
     // Probes linearly from the hash slot until it finds an equal point, whose index it returns, or
     // an empty slot, where it stores the new point. A point with a NaN coordinate never equals a
-    // stored one, so it is appended each time.
-    std::uint32_t indexOf(Point point) {
+    // stored one, so it is appended each time. `color` counts only in a mesh with colours.
+    std::uint32_t indexOf(Point point, const Color& color = {}) {
         // Adding 0 makes one zero of the two.
         point = {point.x + 0.0, point.y + 0.0, point.z + 0.0};
         // Keeps the table at most two thirds full, so probing always reaches an empty slot; with
         // 64 slots, the 44th point sees 3 * 43 = 129 > 128 and doubles the table to 128.
         if (3 * _points.size() > 2 * _slots.size()) grow();
-        std::size_t slot = slotOf(point);
+        std::size_t slot = slotOf(point, color);
         for (; _slots[slot] != empty; slot = (slot + 1) & (_slots.size() - 1)) {
-            const Point& other = _points[_slots[slot]];
-            if (other.x == point.x && other.y == point.y && other.z == point.z) return _slots[slot];
+            const std::uint32_t index = _slots[slot];
+            const Point& other = _points[index];
+            if (other.x == point.x && other.y == point.y && other.z == point.z &&
+                (_colors == nullptr || (*_colors)[index] == color))
+                return index;
         }
         // The new index is the size before push_back.
         _slots[slot] = static_cast<std::uint32_t>(_points.size());
         _points.push_back(point);
+        if (_colors != nullptr) _colors->push_back(color);
         return _slots[slot];
     }
 
@@ -58,28 +68,33 @@
 
     // Multiplication and shift as in Fibonacci hashing (Knuth, TAOCP 3, 6.4): the upper bits
     // depend on all bits of the coordinates.
-    std::size_t slotOf(const Point& point) const {
+    std::size_t slotOf(const Point& point, const Color& color) const {
         constexpr std::uint64_t golden = 0x9e3779b97f4a7c15;
         std::uint64_t hash = std::bit_cast<std::uint64_t>(point.x) * golden;
         hash = (std::rotl(hash, 29) ^ std::bit_cast<std::uint64_t>(point.y)) * golden;
         hash = (std::rotl(hash, 29) ^ std::bit_cast<std::uint64_t>(point.z)) * golden;
+        // Facets of many colours may meet in one place. Without the colour in the hash, the points
+        // there would fill one long run of slots.
+        if (_colors != nullptr)
+            hash = (std::rotl(hash, 29) ^ std::bit_cast<std::uint32_t>(color)) * golden;
         // Folding the upper half into the lower and masking with size - 1 gives a slot inside the
         // table.
         return static_cast<std::size_t>((hash ^ hash >> 32) & (_slots.size() - 1));
     }
 
-    // The stored points are all distinct, so reinsertion only looks for a free slot and makes no
-    // comparisons.
+    // The stored points are all distinct, in place or in colour, so reinsertion only looks for a
+    // free slot and makes no comparisons.
     void grow() {
         _slots.assign(2 * _slots.size(), empty);
         for (std::size_t i = 0; i < _points.size(); ++i) {
-            std::size_t slot = slotOf(_points[i]);
+            std::size_t slot = slotOf(_points[i], _colors != nullptr ? (*_colors)[i] : Color{});
             while (_slots[slot] != empty) slot = (slot + 1) & (_slots.size() - 1);
             _slots[slot] = static_cast<std::uint32_t>(i);
         }
     }
 
     std::vector<Point>& _points;
+    std::vector<Color>* _colors; // null for a mesh without colours
     std::vector<std::uint32_t> _slots;
 };
 
@@ -152,6 +167,44 @@
     return meshOrCloud(std::move(mesh));
 }
 
+// The colours of a binary file. Writers use the 2 bytes after a facet's corners in ways that
+// contradict each other, so they count only if the header announces colours: by "COLOR=" and 4
+// bytes for red, green, blue and alpha of the whole object. The highest bit of a facet's 2 bytes
+// then says that the facet has the colour of the object. If that bit is 0, the facet has its own:
+// red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14.
+class FacetColors {
+public:
+    // Empty if the header announces no colours, or if the 4 bytes would reach beyond its text.
+    static std::optional<FacetColors> announcedIn(std::string_view content) {
+        constexpr std::string_view mark = "COLOR=";
+        // The facet count follows at byte 80.
+        const std::string_view text = content.substr(0, 80);
+        const std::size_t begin = text.find(mark);
+        if (begin == std::string_view::npos || text.size() - begin < mark.size() + Color::size())
+            return std::nullopt;
+        Color object;
+        for (std::size_t i = 0; i < Color::size(); ++i)
+            object[i] = static_cast<unsigned char>(text[begin + mark.size() + i]);
+        return FacetColors(object);
+    }
+
+    // The colour of the facet whose 2 bytes stand at `source`. A facet's own colour comes without
+    // alpha, so it takes that of the object.
+    Color ofFacet(const char* source) const {
+        const unsigned bits = loadNumber<std::uint16_t>(source, false);
+        if ((bits & 0x8000) != 0) return _object;
+        return {component(bits), component(bits >> 5), component(bits >> 10), _object[3]};
+    }
+
+private:
+    explicit FacetColors(const Color& object) : _object(object) {}
+
+    // The lowest 5 bits, of which 31 is the full colour.
+    static unsigned char component(unsigned bits) { return byteOfFraction((bits & 31) / 31.0); }
+
+    Color _object;
+};
+
 // Checks come in order: the header is there, the size fits the facet count, and the count is not
 // zero. Only then are corners read.
 Dataset parseBinary(const InputFile& file) {
@@ -171,12 +224,16 @@
     if (facets == 0) fail(80, "expected at least one facet, got none");
     MeshVectors mesh;
     mesh.triangles.reserve(3 * facets);
-    // In a closed surface each point belongs to six triangles.
+    // In a closed surface each point belongs to six triangles; borders between colours need some
+    // points more.
     mesh.points.reserve(facets / 2 + 3);
-    PointMerger merger(mesh.points);
+    const std::optional<FacetColors> colors = FacetColors::announcedIn(content);
+    if (colors) mesh.colors.reserve(facets / 2 + 3);
+    PointMerger merger(mesh.points, colors ? &mesh.colors : nullptr);
     for (std::size_t facet = 0; facet < facets; ++facet) {
-        // 12 bytes of normal, three corners, 2 bytes for a use that nobody agrees on.
+        // 12 bytes of normal, three corners, 2 bytes that are a colour if the header says so.
         const std::size_t begin = headerBytes + facetBytes * facet + 12;
+        const Color color = colors ? colors->ofFacet(content.data() + begin + 36) : Color{};
         for (std::size_t corner = begin; corner < begin + 36; corner += 12) {
             const char* const at = content.data() + corner;
             const Point point{loadNumber<float>(at, false), loadNumber<float>(at + 4, false),
@@ -184,7 +241,7 @@
             if (!isFinite(point)) fail(corner, "expected finite coordinates, got " + textOf(point));
             // Runs before indexOf so that no index reaches the empty mark of PointMerger.
             if (mesh.points.size() == mostPoints) fail(corner, beyondIndices(mostPoints + 1));
-            mesh.triangles.push_back(merger.indexOf(point));
+            mesh.triangles.push_back(merger.indexOf(point, color));
         }
     }
     return meshOrCloud(std::move(mesh));
